The spectral residual search accepts BGRA pictures but pays no attention to alpha, so the colours under transparent pixels decide what it finds. A white logo on a transparent ground counts as flat if those pixels happen to be white, and is searched if they are black, though both look the same. Where alpha varies across the picture, the search should judge what a viewer sees: the hidden colours should have no influence, and a visible shape should stand out from its transparent ground. Grey, BGR and fully opaque pictures must keep their results, as must pictures whose alpha is uniform, including all zero.

find_spectral_residual_region reduces its input to one plane of grey levels through given_or_grey, scales that plane down and works on nothing else. The header promises that BGRA is accepted, but in this function the fourth channel is never read. A pixel with alpha 0 therefore takes part with whatever colour the writing program left in it, usually black or white and sometimes remains of a background that was cut away.

The flatness check shows the effect most clearly. Take a 640 by 640 picture with a white square of 160 pixels a side in the middle, fully opaque, and everything else transparent. If the hidden pixels are white, the grey plane is 255 everywhere, brightest minus darkest is 0, which is below kFlatSpread at 4.0, and the function returns nullopt. If the hidden pixels are black, the spread is 255 and the search goes on. A viewer cannot tell the two pictures apart, so they should give the same answer.

The first need is a grey plane that holds only what is seen. I multiply the grey levels by alpha over 255, which makes a fully transparent pixel 0 whatever its colour was, and then lay the result on a uniform ground. Both versions of the example become 255 inside the square and 0 outside it, so everything after that step is identical for them. The spread is 255 and the map gets computed.

The colour of the ground needs some care. A fixed black ground would hide a black logo just as hidden black does today, and the mean of the visible part would hide any logo of a single colour. I choose black or white, whichever is further from the visible mean. A shape at grey level 20 has a visible mean of 20, so it goes on white and the spread is 235. The test needs no division: twice the mean of the multiplied plane is compared with the mean of alpha, which amounts to asking whether the visible mean is below 127.5.

Half-transparent pixels follow from the same arithmetic. Grey 200 at alpha 128 becomes 100 after rounding, and on white another 127 would be added. The multiplied value can never exceed alpha, and the white ground adds exactly 255 minus alpha, so the sum stays within 8 bits. The multiplication writes into a new matrix, which matters because given_or_grey may hand back the caller's own grey plane, and that must not be altered.

The second need is in the saliency map. Even a uniform ground can receive some saliency from the spectrum, for instance just outside an outline, and that is no part of the subject. I weigh the map by the opacity at the same scale. Doing this after the blur would set each gap between the letters of a word to 0 and could cut the region down to one letter. Doing it before the blur removes the saliency of the transparent places themselves, while the smoothing can still join visible parts that lie close together.

There is a trap in how that product is stored. The blur works on a rectangle inside the larger mirrored map, and OpenCV's filters read real pixels beyond such a rectangle unless they are told to isolate it. Assigning the product back to the same header would write into the larger map and leave unweighted saliency around it for the blur to pick up. The product therefore goes into a matrix of its own, where the blur reflects at the border. Without an opacity the original rectangle is blurred exactly as now, so those results do not move.

Alpha should count only when it distinguishes one place from another. If it is 255 everywhere there is nothing to do. If it is 0 everywhere, taking it literally would leave an empty picture, yet such a channel is usually an accident of drawing into a four-channel matrix with three-component colours. Any uniform value is treated as no alpha at all, which also keeps today's result for a picture that is half transparent throughout. The sum of alpha is then always positive whenever it is used.

The bar for standing out stays as it is: the peak must exceed kClearPeak times the mean of the whole map. I considered taking the mean over the visible places alone, but a small cutout can be about equally salient all over, and its peak might then fail to reach 1.5 times its own mean. Against the whole map the transparent ground counts as ground, which is what makes the cutout stand out. If a few visible pixels vanish entirely in the downscaling, the plane is flat and the answer is nullopt.

One consequence is deliberate. A plain tile at grey level 90 with large transparent corners, whose hidden pixels are also 90, is flat today. On a white ground its levels reach from 90 to 255, so it passes the flatness check and goes on to the map. That fits the aim, since the tile is visibly a shape on nothing. It still has to clear the peak test like any other picture.

The alpha plane has to arrive at the same size as the grey plane, so both go through saliency_scale, whose parameter should no longer be called grey. The multiplication also requires a supplied grey to have the picture's dimensions. The header describes it as the picture in grey levels, so that should hold for find_salient_region, which passes its own levels on, but it is worth checking there.

Tests should pin down that the white square on transparent white and on transparent black yields the same region, and that this region lies around the square. Filling the hidden pixels with noise should change nothing either. A BGRA picture with alpha 255 throughout, and the same one with alpha 0 throughout, should each match the result of its BGR version. A last case should pass a grey plane explicitly with a transparent picture and check that the plane is unchanged afterwards.

@@ -30,6 +30,7 @@
 constexpr double kCentreSpread = 0.2;
 // Below this grey-level spread (of 255) at the saliency scale the picture is
 // flat: the map is normalised to 0..1 whatever it holds, so it cannot say so.
+// A picture with transparent parts is measured on the ground it is laid on.
 constexpr double kFlatSpread = 4.0;
 // A region stands out when its smoothed saliency reaches this many times the
 // map's mean; evenly patterned pictures stay below.
@@ -37,15 +38,50 @@
 // The region around the peak: where the smoothed map stays above this share
 // of the way from the mean up to the peak.
 constexpr double kRegionLevel = 0.5;
+// Alpha of a fully opaque pixel, and the grey level of white.
+constexpr double kOpaque = 255.0;
 
-cv::Mat saliency_scale(const cv::Mat &grey)
+// A plane of the picture, its grey levels or its alpha, at the saliency scale.
+cv::Mat saliency_scale(const cv::Mat &plane)
 {
-    const double factor = std::min(1.0, static_cast<double>(kSaliencySide) / std::max(grey.cols, grey.rows));
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(grey.cols * factor))),
-                        std::max(1, static_cast<int>(std::lround(grey.rows * factor))));
+    const double factor = std::min(1.0, static_cast<double>(kSaliencySide) / std::max(plane.cols, plane.rows));
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(plane.cols * factor))),
+                        std::max(1, static_cast<int>(std::lround(plane.rows * factor))));
     cv::Mat small;
-    cv::resize(grey, small, size, 0, 0, cv::INTER_AREA);
+    cv::resize(plane, small, size, 0, 0, cv::INTER_AREA);
     return small;
+}
+
+// The alpha of a BGRA picture where it tells one place from another; empty
+// for a picture without alpha and for one whose alpha is the same all over.
+// That includes 0 all over, which is what drawing with three-component
+// colours leaves behind rather than a picture meant to be invisible.
+cv::Mat varying_alpha(const cv::Mat &picture)
+{
+    if (picture.channels() != 4)
+        return {};
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    double least = 0, most = 0;
+    cv::minMaxLoc(alpha, &least, &most);
+    if (least == most)
+        return {};
+    return alpha;
+}
+
+// The grey levels a viewer sees: the picture laid on black or white,
+// whichever is further from the mean of its visible part, so that its
+// outline shows and the colours under its transparent pixels do not.
+cv::Mat laid_on_ground(const cv::Mat &grey, const cv::Mat &alpha)
+{
+    cv::Mat seen;
+    cv::multiply(grey, alpha, seen, 1.0 / kOpaque);
+    const bool dark = 2.0 * cv::mean(seen)[0] < cv::mean(alpha)[0];
+    if (dark) {
+        const cv::Mat white = cv::Scalar(kOpaque) - alpha;
+        cv::add(seen, white, seen);
+    }
+    return seen;
 }
 
 // Subjects sit away from the border far more often than on it, and what
@@ -60,7 +96,8 @@
     return weights;
 }
 
-cv::Mat smoothed_saliency(const cv::Mat &small)
+// opacity is 0..1 for each place of small, or empty when all count alike.
+cv::Mat smoothed_saliency(const cv::Mat &small, const cv::Mat &opacity)
 {
     const int border = std::max(1, std::max(small.cols, small.rows) / kMirroredFraction);
     cv::Mat mirrored;
@@ -73,10 +110,15 @@
     if (!residual->computeSaliency(mirrored, map))
         return {};
 
+    // Transparent places have no saliency of their own. They are weighed
+    // before the smoothing, which still joins visible parts across a gap, and
+    // in a matrix of their own: the blur reads beyond a part of a larger one.
+    const cv::Mat inner = map(cv::Rect(border, border, small.cols, small.rows));
+    const cv::Mat counted = opacity.empty() ? inner : cv::Mat(inner.mul(opacity));
+
     cv::Mat smooth;
     const double sigma = std::max(small.cols, small.rows) * kSmoothingFraction;
-    cv::GaussianBlur(map(cv::Rect(border, border, small.cols, small.rows)), smooth, cv::Size(), sigma, sigma,
-                     cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(counted, smooth, cv::Size(), sigma, sigma, cv::BORDER_REFLECT_101);
     return smooth.mul(centre_weights(smooth.size()));
 }
 
@@ -96,15 +138,25 @@
 
 } // namespace
 
+// Where alpha varies, the picture is judged by what a viewer sees of it,
+// whatever colours lie under its transparent pixels.
 std::optional<SalientRegion> find_spectral_residual_region(const cv::Mat &picture, const cv::Mat &grey)
 {
-    const cv::Mat small = saliency_scale(given_or_grey(picture, grey));
+    cv::Mat levels = given_or_grey(picture, grey);
+    cv::Mat opacity;
+    const cv::Mat alpha = varying_alpha(picture);
+    if (!alpha.empty()) {
+        levels = laid_on_ground(levels, alpha);
+        saliency_scale(alpha).convertTo(opacity, CV_32F, 1.0 / kOpaque);
+    }
+
+    const cv::Mat small = saliency_scale(levels);
     double darkest = 0, brightest = 0;
     cv::minMaxLoc(small, &darkest, &brightest);
     if (brightest - darkest < kFlatSpread)
         return std::nullopt;
 
-    const cv::Mat smooth = smoothed_saliency(small);
+    const cv::Mat smooth = smoothed_saliency(small, opacity);
     if (smooth.empty())
         return std::nullopt;
     double peak = 0;
